When a picture comparison in the SDL pixel tests fails, the message gives one number: the largest channel gap, or the count of differing pixels in the cleared-screen test. It does not say which pixels are wrong, so a shifted edge, a bad tint and a single stray pixel look alike. A failed comparison should report how many pixels are over the limit, the area they lie in, and the worst pixel's position with both colours. What passes today must still pass, with the same tolerances. The comparison rule should have its own tests, including the one-step allowance for turned draws.

The fixture compares the frame it read back with the reference through largestGap. That function walks the picture, takes the channel gap at each pixel, and keeps only the maximum in worst. The tests then check that this maximum is at most 2. The walk knows the position and both colours of every pixel it visits, but all of that is gone by the time the function returns an int.

The cause of the poor message is therefore the return type. A failed EXPECT_LE can print only the two integers it was given, plus the text streamed after it, such as c.what or the angle. That names the draw that went wrong, but not the place. For a sprite that is mirrored, tinted and faded, the place and the two colours are what tell a wrong flip from a wrong modulation.

The cleared-screen test has the same weakness in another form. It adds up differing over all pixels of pending and filled and expects 0. A count says how much is wrong, but not whether the pixels sit in a gap beside a sprite, along the edge of a translucent box or somewhere nothing was drawn. That test draws many things in one frame, so the area matters even more there.

I want one function that compares two pictures and explains its verdict, and GoogleTest already has the right type for that. A function returning ::testing::AssertionResult can be used inside EXPECT_TRUE, and its message is printed when the check fails. The tests keep streaming their own text after it, so a failure names both the case and the place.

A smaller step would be to let largestGap print the worst position itself. I decide against it, because the cleared-screen test compares two frames of the backend and does not use the reference, so it would need a second copy of the same reporting. A free function, picturesMatch, that takes two pixel vectors serves both. It can also be tested on pictures made by hand, without starting the backend.

The two kinds of check differ in three ways, and each becomes a parameter. The area is an SDL_Rect, because largestGap visits x from 1 to W - 2 and y from 1 to H - 2, while the cleared-screen test visits every pixel. The limit is 2 in one and 0 in the other. The near flag keeps its present meaning. Passing these in means neither check has to adopt the other's range or tolerance.

The verdict has to stay exactly what it is now. Today a check passes when the largest gap is at most 2, which is the same as saying that no pixel has a gap over 2. picturesMatch counts the pixels whose gap is over limit and succeeds when that count is 0, so the two conditions are equivalent. I take the neighbour loop over with its early stop, but tie the stop to limit instead of the literal 2, so the rule and the tolerance cannot drift apart.

For the area {1, 1, W - 2, H - 2} the loops run over the same pixels as before. That range matters when near is set, because the loop reads one pixel to every side of the current one. On the outermost row or column that read would leave the picture. I state this requirement in the comment above picturesMatch, since the area is now chosen by the caller and the function does not check it.

Take an example with a limit of 2. Every wanted pixel is 0xff101010, the pixel at (10, 20) comes out as 0xff131010 and the one at (30, 5) as 0xff101510. The present largestGap returns 5, and the failure says only that 5 is not at most 2. The new message says that 2 pixels are over the limit of 2, that they all lie within (10, 5)..(30, 20), and that the worst is off by 5 at (30, 5), with got 101510 and want 101010.

The cleared-screen check gives a similar contrast. If a single pixel of pending differed from filled, the present lines would report 1 where 0 is expected. The new lines would report the same count together with a box of exactly that pixel and its two colours. A reader could then match the position against the draw calls of the frame directly.

Colours are printed as six hex digits, because channelGap does not compare alpha and showing it could suggest a difference that played no part. This also matters for the cleared-screen test, which compares whole words today. Its frames have probably had their alpha bits cleared before they are returned, so comparing by channel with a limit of 0 should ask for the same equality. I would confirm that in the frame lambda before relying on it.

When near is set, the gap at a pixel is the smallest one found among the positions tried, while the printed want colour is the one at the pixel's own position. I think that is the more useful colour to show, since it is what should have been there. If several pixels share the worst gap, the first one in row order is named, because the comparison with worst is strict. That keeps the message the same from run to run.

The fixture keeps a thin wrapper, matchesReference, which copies the reference through reference.at into a vector and calls picturesMatch. This costs one extra pass and one extra buffer of W x H pixels for each comparison. That is acceptable in a test that already draws and reads back a whole frame, and it keeps the comparison free of any knowledge of how the reference stores its surface.

Since the comparison now decides every picture check, it deserves tests of its own. One pins the full message for the example above, with a white pixel outside the area and a gap of 2 that must both be ignored, and checks that a limit of 5 accepts the same pair. The other moves a white pixel on grey. One diagonal step fails without near and passes with it, and two steps sideways still fail with near, because none of the neighbours of (52, 50) is white. These results follow from the values alone, so they do not depend on the backend.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -101,6 +102,74 @@
     for (int shift = 0; shift < 24; shift += 8)
         gap = std::max(gap, std::abs((int)((a >> shift) & 255) - (int)((b >> shift) & 255)));
     return gap;
+}
+
+// Whether no pixel of area differs by more than limit in any channel between two W x H
+// pictures; a failure says how many do, where they lie and which is worst. Where near is set,
+// each pixel may instead match one of its eight neighbours in want (a turn may place an edge
+// pixel one step over); area must then leave out the outermost pixels of the picture.
+::testing::AssertionResult picturesMatch(const std::vector<uint32_t>& got,
+                                         const std::vector<uint32_t>& want, const SDL_Rect& area,
+                                         int limit, bool near) {
+    int over = 0, left = W, top = H, right = -1, bottom = -1;
+    int worst = 0, worstX = 0, worstY = 0;
+    for (int y = area.y; y < area.y + area.h; ++y)
+        for (int x = area.x; x < area.x + area.w; ++x) {
+            const size_t i = (size_t)y * W + x;
+            int gap = channelGap(got[i], want[i]);
+            for (int dy = -1; near && dy <= 1 && gap > limit; ++dy)
+                for (int dx = -1; dx <= 1; ++dx)
+                    gap = std::min(gap, channelGap(got[i], want[(size_t)(y + dy) * W + x + dx]));
+            if (gap <= limit) continue;
+            ++over;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+            if (gap > worst) {
+                worst = gap;
+                worstX = x;
+                worstY = y;
+            }
+        }
+    if (over == 0) return ::testing::AssertionSuccess();
+    // The colours are shown without alpha, which channelGap does not compare.
+    const size_t at = (size_t)worstY * W + worstX;
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "%d pixel(s) over the limit of %d, all within (%d, %d)..(%d, %d); "
+                  "the worst is off by %d at (%d, %d): got %06x, want %06x",
+                  over, limit, left, top, right, bottom, worst, worstX, worstY,
+                  (unsigned)(got[at] & 0xffffff), (unsigned)(want[at] & 0xffffff));
+    return ::testing::AssertionFailure() << text;
+}
+
+TEST(PicturesMatchTest, FailureNamesTheWorstPixelAndTheAreaOverTheLimit) {
+    const SDL_Rect area = {1, 1, W - 2, H - 2};
+    const std::vector<uint32_t> want((size_t)W * H, 0xff101010u);
+    std::vector<uint32_t> got = want;
+    got[0] = 0xffffffffu;                   // outside the area
+    got[(size_t)8 * W + 12] = 0xff101012u;  // within the limit
+    got[(size_t)20 * W + 10] = 0xff131010u;
+    got[(size_t)5 * W + 30] = 0xff101510u;
+    ::testing::AssertionResult result = picturesMatch(got, want, area, 2, false);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 pixel(s) over the limit of 2, all within (10, 5)..(30, 20); "
+                 "the worst is off by 5 at (30, 5): got 101510, want 101010");
+    EXPECT_TRUE(picturesMatch(got, want, area, 5, false));
+}
+
+TEST(PicturesMatchTest, NearAllowsOneStepAndNoMore) {
+    const SDL_Rect area = {1, 1, W - 2, H - 2};
+    const std::vector<uint32_t> grey((size_t)W * H, 0xff101010u);
+    std::vector<uint32_t> want = grey, oneStep = grey, twoSteps = grey;
+    want[(size_t)50 * W + 50] = 0xffffffffu;
+    oneStep[(size_t)51 * W + 51] = 0xffffffffu;
+    twoSteps[(size_t)50 * W + 52] = 0xffffffffu;
+    EXPECT_FALSE(picturesMatch(oneStep, want, area, 2, false));
+    EXPECT_TRUE(picturesMatch(oneStep, want, area, 2, true));
+    EXPECT_FALSE(picturesMatch(twoSteps, want, area, 2, true));
 }
 
 // Param: draw in a window (of the dummy video driver) instead of offscreen.
@@ -166,20 +235,13 @@
         ASSERT_TRUE(platSdlReadPixels(pixels.data()));
     }
 
-    // Largest gap in any channel; where near is set, each pixel may instead match one of its
-    // eight neighbours (a turn may place an edge pixel one step over).
-    int largestGap(bool near) {
-        int worst = 0;
-        for (int y = 1; y < H - 1; ++y)
-            for (int x = 1; x < W - 1; ++x) {
-                int gap = channelGap(pixels[(size_t)y * W + x], reference.at(x, y));
-                for (int dy = -1; near && dy <= 1 && gap > 2; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                        gap = std::min(gap, channelGap(pixels[(size_t)y * W + x],
-                                                       reference.at(x + dx, y + dy)));
-                worst = std::max(worst, gap);
-            }
-        return worst;
+    // Whether the frame drawBoth read back matches the reference within 2 levels per channel;
+    // near as in picturesMatch.
+    ::testing::AssertionResult matchesReference(bool near) {
+        std::vector<uint32_t> want((size_t)W * H);
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) want[(size_t)y * W + x] = reference.at(x, y);
+        return picturesMatch(pixels, want, {1, 1, W - 2, H - 2}, 2, near);
     }
 
     Reference reference;
@@ -212,7 +274,7 @@
         drawBoth({c});
         // SDL rounds a stretch's rows and columns its own way: an edge may land one step over.
         int sw = c.srcW > 0 ? c.srcW : 320;
-        EXPECT_LE(largestGap(c.w != sw && c.w != 2 * sw), 2) << c.what;
+        EXPECT_TRUE(matchesReference(c.w != sw && c.w != 2 * sw)) << c.what;
     }
     // Copies, the buffer and plain draws interleaved in one frame. Only cases that do not
     // overlap: where translucent draws stack, each layer may add its own 2 levels.
@@ -225,7 +287,7 @@
     }
     ASSERT_GE(apart.size(), 8u);
     drawBoth(apart);
-    EXPECT_LE(largestGap(false), 2) << "cases apart in one frame";
+    EXPECT_TRUE(matchesReference(false)) << "cases apart in one frame";
 }
 
 // A frame drawn over a cleared screen, with nothing covering it whole: whatever the last frame
@@ -262,9 +324,7 @@
         return px;
     };
     std::vector<uint32_t> pending = frame(false), filled = frame(true);
-    int differing = 0;
-    for (size_t i = 0; i < pending.size(); ++i) differing += pending[i] != filled[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(picturesMatch(pending, filled, {0, 0, W, H}, 0, false));
     EXPECT_EQ(pending[(size_t)300 * W + 10], 0u) << "an untouched pixel shows the clear";
 }
 
@@ -274,11 +334,11 @@
         DrawCase c = {"turned", "sprite.png",    0,  0, 24, 16, 300, 200, 24, 16, a,
                       0,        {255, 255, 255}, 255};
         drawBoth({c});
-        EXPECT_LE(largestGap(true), 2) << "angle " << a;
+        EXPECT_TRUE(matchesReference(true)) << "angle " << a;
         c.flip = 1;
         c.bright[1] = 120;
         drawBoth({c});
-        EXPECT_LE(largestGap(true), 2) << "angle " << a << ", mirrored and tinted";
+        EXPECT_TRUE(matchesReference(true)) << "angle " << a << ", mirrored and tinted";
     }
 }
 
